BackgroundWriter is careless with the memory of its blocks. Spare blocks of unusual sizes can fill the spare list for good, so every ordinary block is then allocated and freed again. If no replacement block can be allocated, Submit throws and the run dies, although the block could still be written. SubmitAndDrain also claims a replacement once the thread runs, although its caller waits anyway.

Spares should be reused whatever sizes came between. A shortage of memory for the replacement or for starting the thread should only slow writing down. Byte order and reported errnos stay. SubmitAndDrain should always leave its block empty, even after an earlier failure.

Submit swaps the caller's full block for an empty one of the same capacity. It gets that empty block from spare_ or, failing that, from a fresh allocation. The weaknesses all sit around this swap: which spare is considered, what happens when the allocation fails, and whether a replacement is needed at all.

The first problem is the choice of spare. Submit compares only spare_.back().capacity with block.capacity, and Run pushes a written block onto spare_ only while spare_.size() < MaxQueued, which is 4. Nothing ever leaves spare_ except through that match at the back. A Document can hand on blocks larger than its usual size, because a request for more room than a block gets a block of its own size, and PutBlock passes big blocks on as they are. So mixed capacities are a normal input here.

Take a writer whose usual capacity is 256 KiB, and let four blocks of 300, 310, 320 and 330 KiB pass through, each written before the next is submitted. Now spare_ holds exactly those four, with 330 at the back. The next 256 KiB block finds 330 at the back, so Submit allocates. When Run has written that block, spare_.size() is 4, the push is skipped and the block is freed. Every later 256 KiB block goes the same way, while 1260 KiB sit unused in spare_ until the writer is destroyed.

Two small rules cure this. Taking a spare searches spare_ from the back for a matching capacity, and keeping a spare drops the oldest entry when the list is full. In the same example the first 256 KiB block still causes one allocation, but on its return the 300 KiB block is dropped and spare_ becomes 310, 320, 330, 256. The following 256 KiB submission takes that last entry. Since a returned block always goes to the back, the front is the one that has gone unused longest, so it is the right one to give up.

I considered accepting any spare whose capacity is at least the one asked for. That would reuse more, but Submit promises an empty block of the same room in place of the old one, and a caller may rely on that capacity. I keep the match exact. The search covers at most four entries, so its cost is nothing next to writing a block.

The second problem is the failed allocation. Today next = Block(block.capacity) lets std::bad_alloc out of Submit. This happens before the block is queued, so its bytes are not written, and the exception reaches a caller that otherwise handles errno values. Yet the memory is not really needed: the caller's own block can be reused as soon as its bytes are in the file. The code already does this when synchronous_ is set, where it writes in place and sets block.size to 0.

So when no replacement can be had, Submit waits for the queue and the current write to finish, writes the caller's block itself and hands it back empty. Waiting first is essential, because writing at once would put these bytes ahead of the blocks still queued. Say two blocks are queued when the third finds no memory. At present Submit throws; afterwards the two are written, then the third, and Submit returns 0 if all the writes succeed. The spares of other capacities are released at that moment as well, which gives the next Submit a better chance of its allocation. This does not set synchronous_, so the thread is used again once memory allows.

That wait followed by a write in place is also exactly what SubmitAndDrain ought to do. With a running thread it now calls Submit and then Drain, so it needs a replacement block and two thread switches for a caller who is blocked throughout. If it waits until queued_ is empty and writing_ is false, and then calls Write under the lock, the case without a thread needs no branch of its own, since nothing is queued then. Submit can release its lock and delegate to it, both for a missing thread and for missing memory. SubmitAndDrain no longer calls Submit, so there is no recursion between the two.

Calling Write from the caller's thread while the other thread exists is safe under that condition. The thread is then waiting for work and touches offset_ and lineEnd_ only inside its own Write, before it takes the mutex again to clear writing_. Acquiring the mutex therefore gives the caller the current values, and holding it during the write keeps the thread out. If two threads submitted to one writer, another block could slip in between the unlock and the delegated call, but their order is undefined today as well.

Starting the thread has to change too. The present code queues the block first, and on std::system_error takes it back out and writes it. If the start comes before the swap, there is nothing to take back, and a failed start falls into the same path in the caller. I catch std::exception there, because creating a thread can also run out of memory, which is just as good a reason to go without one. The new thread blocks on the mutex until Submit releases it, so the earlier start opens no race.

One allocation remains on the thread itself: spare_.push_back can grow the vector, and an exception that escapes Run ends the process. Reserving MaxQueued entries before the thread starts removes it, because the spares never exceed that number and neither erase nor clear gives the reserved room back. Pushing into queued_ can still need a little memory for the deque, and I leave that as it is; it is tiny beside a block.

One difference is visible to callers. When an earlier write has failed and the thread is running, SubmitAndDrain currently returns the errno through Submit and leaves block.size untouched, whereas without a thread it empties the block. Now it empties the block in both cases. The file channel calls it only for a non-empty buffer whose failure is not yet reported, and otherwise calls Drain, so this probably makes no difference there, and it removes an inconsistency. The first errno is still the one returned. A Submit that sees an earlier error at its start still returns it with the block as it was.

A test should send blocks of several capacities through one writer, mix Submit with SubmitAndDrain, and compare the file byte for byte, checking each time that the returned block has size 0 and the capacity it came with. A second test can replace operator new so that large requests fail once the thread is running, and expect Submit to return 0 with the bytes in order. Counting allocations in the same way would pin down the reuse after four odd blocks. A descriptor that refuses writes should give the same errno from Submit, Drain and SubmitAndDrain.

@@ -4,12 +4,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "files/descriptor_write.h"
 
 namespace Kalotrax::STD {
+
+namespace {
+
+// An empty block of just this room: the latest such spare, or else a new one.
+// Nothing where there is no memory for it.
+std::optional<Block> NextBlock(std::vector<Block>& spare, std::size_t capacity) {
+  const auto found = std::find_if(spare.rbegin(), spare.rend(), [capacity](const Block& block) {
+    return block.capacity == capacity;
+  });
+  if (found != spare.rend()) {
+    Block block = std::move(*found);
+    spare.erase(std::next(found).base());
+    return block;
+  }
+  try {
+    return Block(capacity);
+  } catch (const std::bad_alloc&) {
+    // The spares are all of other rooms: their memory is better given back.
+    spare.clear();
+    return std::nullopt;
+  }
+}
+
+// Keeps `block` as the latest of at most `most` spares. The oldest makes way,
+// so that rooms no longer asked for do not stay for good.
+void KeepSpare(std::vector<Block>& spare, Block block, std::size_t most) {
+  if (spare.size() >= most) spare.erase(spare.begin());
+  spare.push_back(std::move(block));
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
   if (!thread_.joinable()) return;
@@ -25,32 +61,25 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return error_ != 0 || queued_.size() < MaxQueued; });
   if (error_ != 0) return error_;
-  if (synchronous_) {
-    // No thread to be had: the block is written here, and reused.
-    error_ = Write(block);
-    block.size = 0;
-    return error_;
+  if (!synchronous_ && !thread_.joinable()) {
+    try {
+      // Reserved here, so that the thread never allocates to keep a spare.
+      spare_.reserve(MaxQueued);
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      synchronous_ = true;
+    }
   }
-  Block next;
-  if (!spare_.empty() && spare_.back().capacity == block.capacity) {
-    next = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    next = Block(block.capacity);
+  std::optional<Block> next;
+  if (!synchronous_) next = NextBlock(spare_, block.capacity);
+  if (!next) {
+    // No thread or no memory to be had: the block is written here, behind
+    // the ones before, and reused.
+    lock.unlock();
+    return SubmitAndDrain(block);
   }
   queued_.push_back(std::move(block));
-  block = std::move(next);
-  if (!thread_.joinable()) {
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      synchronous_ = true;
-      Block queued = std::move(queued_.back());
-      queued_.pop_back();
-      error_ = Write(queued);
-      return error_;
-    }
-  }
+  block = std::move(*next);
   lock.unlock();
   changed_.notify_all();
   return 0;
@@ -63,18 +92,13 @@
 }
 
 int BackgroundWriter::SubmitAndDrain(Block& block) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) {
-      // Nothing is queued without a thread: this block is the next to go.
-      if (error_ == 0) error_ = Write(block);
-      block.size = 0;
-      return error_;
-    }
-  }
-  const int err = Submit(block);
-  const int drained = Drain();
-  return err != 0 ? err : drained;
+  std::unique_lock lock(mutex_);
+  // The caller waits in any case: once the ones before are written, the block
+  // is written here and reused, and no other takes its place.
+  changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
+  if (error_ == 0) error_ = Write(block);
+  block.size = 0;
+  return error_;
 }
 
 void BackgroundWriter::Run() {
@@ -94,7 +118,7 @@
     lock.lock();
     if (err != 0 && error_ == 0) error_ = err;
     block.size = 0;
-    if (spare_.size() < MaxQueued) spare_.push_back(std::move(block));
+    KeepSpare(spare_, std::move(block), MaxQueued);
     writing_ = false;
     changed_.notify_all();
   }
